The plan-region tests check the side regions and the shape factor mostly from one side. The type loop places its element in region ａ, the second set of areas is read back for ａ alone, several quarter-line positions have no mirrored case, and the shape factor is tried only with the short side along Y. A mistake confined to ｂ, イ, ロ or to the X direction could pass unnoticed. Please have these two tests cover the four regions in both sets, the missing quarter-line and corner positions, and a short side along X, keeping the present expectations.

The region test starts from a light floor of 8 m × 8 m, whose quarter lines lie at 2 m and 6 m in both directions, so each side region holds 16 m². The type loop then adds an element at (3,0)-(5,1), which always lies in region ａ. It checks `gStoreyLoad53` and `gFloorAreas04` for that region, and it checks that `gStoreyLoad54` and `gStoreyLoad55` stay at 16. It does not read `gStoreyLoad56`, and it says nothing about which types count in ｂ, イ or ロ.

The quarter-line loop is better for the first set, because it reads `gStoreyLoad53` to `gStoreyLoad56`. For the second set it reads only `gFloorAreas04`. The header of the result tables describes 04 to 07 as the areas of ａ, ｂ, イ and ロ, so three of those four values go unchecked in this test. If the calculation let eaves into the second set of region ロ, neither loop would notice.

The positions on the quarter lines are uneven too. The low-Y line has a near edge, a far edge and a crossing, but the high-Y line has no crossing, the low-X line has only a far edge and the high-X line has only a crossing. I add the missing ones with the same 2 m × 2 m balcony. A balcony at (3,5)-(5,7) crosses the high-Y line at 6 m, so 1 m of its depth lies in ｂ and it adds 2 m² there. One at (6,3)-(8,5) lies wholly in ロ and adds 4 m².

Corners deserve a case as well, because two regions overlap there. The base floor already shows that a corner counts twice: 8 m × 2 m gives 16 m² along Y, and 2 m × 8 m gives 16 m² along X. A balcony at (0,0)-(2,2) must therefore add 4 m² to both ａ and イ, and one at (6,6)-(8,8) must add 4 m² to both ｂ and ロ. A calculation that assigned each element to a single region would fail these two cases.

For the type loop I keep the two membership rules exactly as they are and move the element through the four regions. Each position is a 2 m² rectangle that stays inside one region and clear of the others, so the expected result is one changed area and three unchanged ones. Take type 2, which is left out of the second set only. Under the present lines it gives 18 and 16 in region ａ and is not tried elsewhere. Under the new lines the same element at (3,7)-(5,8) must give 18 in `gStoreyLoad54` and 16 in `gFloorAreas05`, with 16 in the remaining regions of both sets.

Both loops then need the same eight comparisons. Writing them out twice would invite the very gap I am closing, where one region is forgotten in one place. I prefer a small helper that takes what an element adds to each region in the first set and in the second set, and compares both families by region index. It builds its pointer arrays inside the function, in the same way as the unreached-region test does with `StoreyValues*`. That also means that it does not depend on the order in which globals are initialised, which matters because `gFloorAreas04` and its siblings are references.

The heavy balcony of the quarter-line loop, type 17, belongs to both sets. I can therefore pass the same four additions for the two sets. The present check of `gFloorAreas04` against `16 + c.a` survives as the first entry of the second set. The failure message names the set and the region, since the values alone would not say which of the eight comparisons failed.

The shape-factor test has the same one-sidedness in another form. It changes `gGridY` and builds storeys 10 m wide and `side` deep, so the short side always lies along Y. A calculation that took the Y extent instead of the smaller extent would pass it. I add a member to the case that turns the house round and defaults to the present orientation, so the existing entries stay as they are. With a side of 3.99 along X, `ReqSimpleWeightTable` must still give a short side of 3.99 and a factor of 1.3, whereas a calculation reading only Y would see 10 m.

I considered looping over both orientations for each entry instead. That would nest the whole body one level deeper and repeat entries that add little. Selected turned cases are enough: both sides of the 4 m limit and 5.99 for the simple weight table, 6.0 for the building law, and both sides of 4 m for the simple strength table. The expectation that the top storey takes 1.0 under the simple strength table applies to them unchanged.

The new expectations rest on symmetry: I assume that the calculation applies the same type rules and limits in each region and direction, which is probably so but needs a run to confirm. The areas can stay exact comparisons, because the coordinates are whole metres and the quarter lines fall on 2 and 6. The short side keeps its tolerance `kTol`, because 3.99 and 5.99 are not exact in binary.

@@ -188,23 +188,38 @@
   }
 }
 
+// The areas of the side regions ａ, ｂ, イ, ロ of storey 1 in both sets: the 16 m² of a light
+// floor of 8 m × 8 m and what a further element adds to each region.
+void ExpectRegionAreas(const double (&first)[4], const double (&second)[4]) {
+  StoreyValues* firstSet[4] = {&gStoreyLoad53, &gStoreyLoad54, &gStoreyLoad55, &gStoreyLoad56};
+  StoreyValues* secondSet[4] = {&gFloorAreas04, &gFloorAreas05, &gFloorAreas06, &gFloorAreas07};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ((*firstSet[k])[0][0], 16 + first[k]) << "first set, region " << k;
+    EXPECT_EQ((*secondSet[k])[0][0], 16 + second[k]) << "second set, region " << k;
+  }
+}
+
 TEST(PlanRegions, RegionAreasOfEachTypeAndOnTheQuarterLine) {
   testsupport::ScriptedDialogs dialogs;
   // A light floor (0,0)-(8,8): quarter lines at 2 and 6 m both ways, 16 m² in every region. A
-  // 2 m² element of type t in region ａ (x 3..5, y 0..1) counts in the first set unless it is
+  // 2 m² element of type t inside one region counts there in the first set unless it is
   // attic storage, a largest rectangle, a point load or eaves; in the second set also not when
-  // it is a void or a light balcony.
+  // it is a void or a light balcony. The other three regions keep their 16 m².
+  const int inside[4][4] = {{3, 0, 5, 1}, {3, 7, 5, 8}, {0, 3, 1, 5}, {7, 3, 8, 5}};
   for (int t = 0; t < kTypes; ++t) {
-    SCOPED_TRACE(t);
-    HouseBuilder h(1);
-    h.Rect(0, 0, 0, 8, 8, 0).Rect(0, 3, 0, 5, 1, t);
-    h.Recompute();
     const bool first = !In(t, {5, 6, 7, 10, 11, 12, 13});
     const bool second = first && !In(t, {1, 2});
-    EXPECT_EQ(gStoreyLoad53[0][0], 16 + (first ? 2.0 : 0.0));
-    EXPECT_EQ(gFloorAreas04[0][0], 16 + (second ? 2.0 : 0.0));
-    EXPECT_EQ(gStoreyLoad54[0][0], 16.0);
-    EXPECT_EQ(gStoreyLoad55[0][0], 16.0);
+    for (int region = 0; region < 4; ++region) {
+      SCOPED_TRACE(testing::Message() << "type " << t << " region " << region);
+      const int* e = inside[region];
+      HouseBuilder h(1);
+      h.Rect(0, 0, 0, 8, 8, 0).Rect(0, e[0], e[1], e[2], e[3], t);
+      h.Recompute();
+      double inFirst[4] = {}, inSecond[4] = {};
+      inFirst[region] = first ? 2.0 : 0.0;
+      inSecond[region] = second ? 2.0 : 0.0;
+      ExpectRegionAreas(inFirst, inSecond);
+    }
   }
   struct Case {
     const char* what;
@@ -218,17 +233,21 @@
       {"far edge on the high-Y line", 3, 4, 5, 6, 0, 0, 0, 0},
       {"far edge on the low-X line", 0, 3, 2, 5, 0, 0, 4, 0},
       {"across the high-X line", 5, 3, 7, 5, 0, 0, 0, 2},
+      {"across the high-Y line", 3, 5, 5, 7, 0, 2, 0, 0},
+      {"near edge on the low-X line", 2, 3, 4, 5, 0, 0, 0, 0},
+      {"across the low-X line", 1, 3, 3, 5, 0, 0, 2, 0},
+      {"near edge on the high-X line", 6, 3, 8, 5, 0, 0, 0, 4},
+      {"far edge on the high-X line", 4, 3, 6, 5, 0, 0, 0, 0},
+      {"corner of the low lines, in two regions", 0, 0, 2, 2, 4, 0, 4, 0},
+      {"corner of the high lines, in two regions", 6, 6, 8, 8, 0, 4, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HouseBuilder h(1);
     h.Rect(0, 0, 0, 8, 8, 0).Rect(0, c.x1, c.y1, c.x2, c.y2, 17);  // a heavy balcony
     h.Recompute();
-    EXPECT_EQ(gStoreyLoad53[0][0], 16 + c.a);
-    EXPECT_EQ(gStoreyLoad54[0][0], 16 + c.b);
-    EXPECT_EQ(gStoreyLoad55[0][0], 16 + c.i);
-    EXPECT_EQ(gStoreyLoad56[0][0], 16 + c.r);
-    EXPECT_EQ(gFloorAreas04[0][0], 16 + c.a);
+    const double added[4] = {c.a, c.b, c.i, c.r};
+    ExpectRegionAreas(added, added);  // a heavy balcony counts in both sets
   }
 }
 
@@ -237,22 +256,28 @@
   struct Case {
     int method;
     double side, factor;
+    bool alongX = false;  // the short side lies along X instead of Y
   } cases[] = {
       {ReqSimpleWeightTable, 3.99, 1.3},  {ReqSimpleWeightTable, 4.0, 1.15},
       {ReqSimpleWeightTable, 5.99, 1.15}, {ReqSimpleWeightTable, 6.0, 1.0},
       {ReqBuildingLaw, 4.0, 1.15},        {ReqBuildingLaw, 6.0, 1.0},
       {ReqSimpleStrengthTable, 3.99, 1.13}, {ReqSimpleStrengthTable, 4.0, 1.0},
       {ReqSimpleStrengthTable, 5.0, 1.0},
+      {ReqSimpleWeightTable, 3.99, 1.3, true},    {ReqSimpleWeightTable, 4.0, 1.15, true},
+      {ReqSimpleWeightTable, 5.99, 1.15, true},   {ReqBuildingLaw, 6.0, 1.0, true},
+      {ReqSimpleStrengthTable, 3.99, 1.13, true}, {ReqSimpleStrengthTable, 4.0, 1.0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.method << " " << c.side);
-    // Two storeys, each 10 m wide and `side` deep; the simple strength table moves nothing to
-    // the storey below but gives the top storey 1.0.
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.side << (c.alongX ? " X" : " Y"));
+    // Two storeys, each 10 m wide and `side` deep, or the other way round with alongX; the simple
+    // strength table moves nothing to the storey below but gives the top storey 1.0.
     HouseBuilder h(2);
     gRequiredStrengthMethod = c.method;
-    gGridY[1] = c.side;
-    for (int i = 2; i < 20; ++i) gGridY[i] = c.side + i;
-    h.Rect(0, 0, 0, 10, 1, 0).Rect(1, 0, 0, 10, 1, 3);
+    double* grid = c.alongX ? gGridX : gGridY;
+    grid[1] = c.side;
+    for (int i = 2; i < 20; ++i) grid[i] = c.side + i;
+    const int right = c.alongX ? 1 : 10, bottom = c.alongX ? 10 : 1;
+    h.Rect(0, 0, 0, right, bottom, 0).Rect(1, 0, 0, right, bottom, 3);
     h.Recompute();
     EXPECT_NEAR(gShortSideLength[0][0], c.side, kTol);
     EXPECT_EQ(gShapeFactor[0][0], c.factor);
